The tests for the leave-school dialog stay away from the limits of what a clerk can enter. None of them writes off the whole leaving month, types a zero, leaves on the first or last day of a month, or leaves in December with January already billed. A slip at one of those points could cancel the wrong challan or refuse a proper write-off unnoticed. Cover these cases, together with amounts just below zero and just above the box's maximum. Also check that the dialog's own verdict on the write-off box agrees with saving. The program itself stays as it is.

The model under test turns two things a clerk enters, a typed amount and a last day, into a plan that can cancel challans and forgive money. Both inputs have limits, and the limits are where a wrong comparison shows. Apart from "3500.01", which is one paisa over what May owes, the present cases sit comfortably inside or far outside them: "1,500" and "12.50" are ordinary amounts, "-5" is well below zero, and 12 June is the middle of a month. I want cases that touch the limits themselves.

I start with the table of typed amounts. The rows near the top give 150000 paisa for "1,500" and 1250 paisa for "12.50". I add "1,500" with a space on each side, which must still give 150000, because Money::parse is documented to ignore surrounding white space and commas and the write-off box probably reads through it. I also add "0", which must give 0 with no refusal. A zero is the smallest amount that is not below zero, so a check that refuses with <= instead of < fails on that row, while "-5" alone cannot tell the two apart.

On the refused side, "-0.01" is one paisa below zero. Under the present rows, a reader that rounded to whole rupees before testing the sign would still refuse "-5" correctly and yet let "-0.01" through as zero. With the new row that mistake fails, because the expected sentence is the same "The write-off cannot be below zero." Likewise "1,000,000,000.01" is one paisa over the most an amount box takes, so it must be refused with the sentence that names that maximum. I do not add the maximum itself as an accepted value, because it is far more than any month owes, and whether the box's own check looks at the balance would still have to be confirmed.

The loop over the table compares writeOffAmount() and then calls save() only for rows that carry a problem. That leaves a gap for rows that read properly: nothing says the model has no complaint about them. The header describes writeOffProblem() as the sentence for a box that cannot be taken, and nothing when it reads. Comparing it with each row's sentence on every pass closes that gap, and it also ties the text the dialog can show to the text save() throws. A row without a problem has a null pointer there, which QString::fromUtf8 turns into an empty string, so value_or(QString()) lines up with it.

I add one more comparison in the same place: movesMoney() must be true exactly when the amount is above zero. Ali has only May billed at that point and holds no advance, so the write-off is the only thing in the plan that can move money. For a box holding "nan" the amount is zero, the plan moves nothing, and no reason or PIN would be asked. The refusal of the text is then the only thing between a typing slip and a student marked as left with nothing forgiven, so it is worth stating.

The largest proper write-off needs a save that succeeds. I cannot put it into the table test, because that test ends by requiring everything() to equal the rows taken before it, and a recorded leaving changes them. So it becomes a test of its own. Ali's May challan is 2,000 tuition, 500 computer and 1,000 exam, which is Rs. 3,500. Typing "3,500" must be accepted, bring the balance to Money() and log one adjustment of 350000 paisa for month 5.

That test also checks that the challan itself survives. Forgiving all of a month and cancelling it are different acts: the first keeps the challan with a zero balance, the second deletes it. One challan left in forStudent() and a single written_off row separate the two. The student's row must read left with 2025-05-25, so the test shows that the leaving went through and was not quietly dropped.

Then there is the last day. The earlier-dues test bills June and uses 12 June, where an off-by-one day makes no difference. I put two neighbouring days in front of it. On 31 May, June is a later month: it is offered and ticked, and nothing counts as an earlier due. On 1 June, June is the leaving month, so no later row may appear, and May's Rs. 3,500 becomes an earlier due. Neither model is saved, so the rest of that test starts from the same rows as it does now.

The turn of the year deserves separate treatment. Suppose the code compared only month numbers: January is 1 and December is 12, so January 2026 would look earlier than December 2025. Leaving on 31 December would then offer no cancellation for January and might present it as an old debt. A June and May pair cannot expose this, since 6 is greater than 5 in any year. The fixture's session runs to 31 March 2026, so both months can be billed in it without any extra setup.

In the new year-end test the last day of 31 December must give exactly one later row, January's, unlocked and ticked. The leaving month's line must carry December's challan number. A second model for 1 January 2026 must show no later row and carry January's number instead. I compare ids and challan numbers and leave the full sentences alone, because the wording is a separate concern and should not break a test about dates.

After that I save the December model with a reason and the owner's approval. The only adjustment must be a cancelled one for month 1, and two challans must remain, May's and December's. Checking the picture alone would not be enough, because the fee engine acts on the plan and probably does its own checking of months. FeeInvariants::expectHeld follows the save, as it does after the other saves that move money.

No existing expectation is weakened, and no helper is needed: leaving(), chooseOwner() and rows() already do the work. The comment at the top of the file lists what the tests check, so I extend it by one sentence about the limits. What these cases pin down is behaviour the program should already have, so any failure would point at a real mistake in the model or the engine and not at a new rule.

@@ -6,7 +6,8 @@
  * a model through leaving(), which sets the last day before calling load(), and checks the
  * later-challan rows, their notes and locks, and the summary texts. It then sets reason, note and
  * amounts, picks an approver, calls save(), and verifies the stored rows and the fee invariants.
- * Refusals must leave a snapshot of every table unchanged.
+ * Refusals must leave a snapshot of every table unchanged. Write-offs and last days are also tried
+ * at their limits: a zero, the whole balance, and the first and last day of a month and a year.
  */
 #include "features/students/data/leave_school_dialog_model.h"
 
@@ -218,6 +219,8 @@
     } cases[] = {
         {"1,500", 150000, nullptr},
         {"12.50", 1250, nullptr},
+        {" 1,500 ", 150000, nullptr},
+        {"0", 0, nullptr},
         {" Rs 12.5 ", 0,
          "The write-off, \"Rs 12.5\", is not an amount. Type rupees, such as 1500 "
          "or 1250.50."},
@@ -232,6 +235,10 @@
         {"inf", 0,
          "The write-off, \"inf\", is not an amount. Type rupees, such as 1500 or 1250.50."},
         {"-5", 0, "The write-off cannot be below zero."},
+        // One paisa past each end of what the box takes.
+        {"-0.01", 0, "The write-off cannot be below zero."},
+        {"1,000,000,000.01", 0,
+         "The write-off is more than Rs. 1,000,000,000/-, the most an amount box takes."},
     };
     const QStringList before = everything();
     for (const auto& each : cases) {
@@ -239,6 +246,11 @@
         const auto model = leaving(desk.ali, QDate(2025, 5, 25));
         model->writeOffText = QString::fromUtf8(each.typed);
         EXPECT_EQ(model->writeOffAmount(), Money(each.paisa));
+        // The box's own verdict is the sentence save refuses with, and none for text that reads.
+        EXPECT_EQ(model->writeOffProblem().value_or(QString()), QString::fromUtf8(each.problem));
+        // Ali has nothing else to settle, so refused text would otherwise pass as a leaving that
+        // moves no money.
+        EXPECT_EQ(model->movesMoney(), each.paisa > 0);
         // Save is tried only for refused text, with a reason and approver so that only the amount
         // can be the cause.
         if (each.problem != nullptr) {
@@ -270,6 +282,27 @@
     EXPECT_EQ(everything(), before);
 }
 
+TEST_F(LeaveSchoolDialogModelTest, TheWholeOfTheLeavingMonthCanBeWrittenOff) {
+    // More than May owes is refused; exactly what it owes is not.
+    const auto model = leaving(desk.ali, QDate(2025, 5, 25));
+    model->writeOffText = QStringLiteral("3,500");
+    EXPECT_FALSE(model->writeOffProblem().has_value());
+    model->reason = QStringLiteral("Left early");
+    desk.chooseOwner(model->approval());
+    model->save();
+
+    FeeInvariants::expectHeld(desk.database(), desk.issuedReceipts());
+    EXPECT_TRUE(model->isRecorded());
+    // The challan is kept with nothing owed on it: it is written off, not cancelled.
+    EXPECT_EQ(desk.may(desk.ali).balance(), Money());
+    EXPECT_EQ(desk.challans().forStudent(desk.ali).size(), 1);
+    EXPECT_EQ(desk.rows("SELECT kind, period_month, amount FROM challan_adjustments;"),
+              QStringList{"written_off|5|350000"});
+    EXPECT_EQ(desk.rows(QStringLiteral("SELECT status, left_on FROM students WHERE id = %1;")
+                            .arg(desk.ali)),
+              QStringList{"left|2025-05-25"});
+}
+
 TEST_F(LeaveSchoolDialogModelTest, ABlankReasonOrAWrongPinLeavesEveryTableAsItWas) {
     // A held advance is ticked for refund, so this leaving moves money and needs approval.
     desk.advance(desk.ali, rupees(700), QDate(2025, 5, 2), QStringLiteral("R-A"));
@@ -320,6 +353,17 @@
 
 TEST_F(LeaveSchoolDialogModelTest, EarlierDuesAreOfferedForWritingOff) {
     desk.bill(2025, 6);
+    // On the last day of May, June is still a later month and nothing is an earlier due.
+    const auto lastOfMay = leaving(desk.ali, QDate(2025, 5, 31));
+    EXPECT_EQ(lastOfMay->laterRows().size(), 1);
+    EXPECT_EQ(lastOfMay->cancelIds(), QSet<qint64>{desk.challanOf(desk.ali, 2025, 6).id});
+    EXPECT_FALSE(lastOfMay->hasEarlierDues());
+    // One day on, June is the leaving month: it is not offered for cancelling, and May is earlier.
+    const auto firstOfJune = leaving(desk.ali, QDate(2025, 6, 1));
+    EXPECT_TRUE(firstOfJune->laterRows().isEmpty());
+    EXPECT_TRUE(firstOfJune->cancelIds().isEmpty());
+    EXPECT_TRUE(firstOfJune->hasEarlierDues());
+
     // With June billed and a last day in June, May's unpaid Rs. 3,500 counts as an earlier due.
     const auto model = leaving(desk.ali, QDate(2025, 6, 12));
     EXPECT_TRUE(model->hasEarlierDues());
@@ -336,5 +380,34 @@
     EXPECT_EQ(desk.challanOf(desk.ali, 2025, 6).balance(), rupees(2500));
 }
 
+TEST_F(LeaveSchoolDialogModelTest, JanuaryOfTheNextYearIsLaterThanDecember) {
+    desk.bill(2025, 12);
+    desk.bill(2026, 1);
+    const Challan december = desk.challanOf(desk.ali, 2025, 12);
+    const Challan january = desk.challanOf(desk.ali, 2026, 1);
+
+    // January's month number is the lower one, so the year has to count.
+    const auto model = leaving(desk.ali, QDate(2025, 12, 31));
+    const QList<Model::LaterRow> rows = model->laterRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).challan.challan.id, january.id);
+    EXPECT_FALSE(rows.at(0).locked);
+    EXPECT_EQ(model->cancelIds(), QSet<qint64>{january.id});
+    EXPECT_TRUE(model->leavingMonthText().contains(december.challanNo));
+    // A day later January is the leaving month itself.
+    const auto newYear = leaving(desk.ali, QDate(2026, 1, 1));
+    EXPECT_TRUE(newYear->laterRows().isEmpty());
+    EXPECT_TRUE(newYear->leavingMonthText().contains(january.challanNo));
+
+    model->reason = QStringLiteral("Family moved");
+    desk.chooseOwner(model->approval());
+    model->save();
+    FeeInvariants::expectHeld(desk.database(), desk.issuedReceipts());
+    // Only January is cancelled; May and December remain.
+    EXPECT_EQ(desk.rows("SELECT kind, period_month FROM challan_adjustments;"),
+              QStringList{"cancelled|1"});
+    EXPECT_EQ(desk.challans().forStudent(desk.ali).size(), 2);
+}
+
 }  // namespace
 }  // namespace nivora
